The test of moving an exclusion list out of the old address/direction/portal layout leaves two things unchecked. The row for a list that stands alone says its folders are gone, but only the direction folder is looked at. The row with a neighbour never checks that the other portal's list is intact. No case follows several subscriptions whose old lists share folders. Please cover the address folder, the neighbour's content, and lists shared across portals, directions and addresses, each moving on its own. A mistake here would lose or mix up another subscription's list.

The table in the move test describes the state after the path is asked for with three values: `current` for the content of `A1.json`, `oldThere` for the old file, and `foldersThere` for E/DOWNLOAD. The checks after the call follow the same fields. The old layout has one more level, though: the address folder E above DOWNLOAD. I find no field for it and no check of it, although the first row is titled "moved, its folders gone", in the plural.

A concrete input shows the gap. In that first row `P7.json` stands alone, and afterwards `foldersThere` is false, so the check on `folder` passes when E/DOWNLOAD is gone. If the writer removed DOWNLOAD and left an empty E behind, that same check would still pass. With an expectation for E itself set to false in this row, such a leftover fails. The writer's contract says that the old file and its emptied folders go once the copy is in place, so expecting E to be gone follows from documented behaviour.

The other rows need the opposite expectation. A current list that wins, a neighbour, a link in the old place and the ".." address each leave something in E/DOWNLOAD, and `foldersThere` is true for them, so E must exist as well. I therefore give the new field `addressThere` a default of true and write the value out only in the one row that differs. Repeating true in five more rows would touch lines whose meaning does not change. The check can use `folder.parent_path()`, because `folder` ends in DOWNLOAD in every row, including the ".." row and the row where DOWNLOAD is a link.

The neighbour row has a related weakness. It expects E/DOWNLOAD to stay, but a folder can stay while the list inside it has been damaged. Reading `P9.json` back and expecting "other" closes that. The check belongs under the `neighbour` condition, since the file exists in that row alone, and it takes braces like the `folder_link` check that follows it.

What the table cannot express well is a sequence. Each row asks once, for one subscription, so it never shows the neighbour's own move or the moment when a shared folder finally empties. I could add columns for a second id, portal and address, but most rows would leave them blank, and the intermediate state would still need a place. A separate test that asks three times in order reads more plainly.

In that test four old lists stand side by side: "E7" and "E9" for two portals under E/DOWNLOAD, "U7" under E/UPLOAD, and "F7" under F/DOWNLOAD. Three of them are named `P7.json`, so a move that ignored the address or the direction would pick up a wrong text, and the distinct contents would reveal it. Asking for A1 must yield "E7" and leave "E9" in place. Asking for A2 with portal P9 must yield "E9", and at that point E/DOWNLOAD is empty and must go, while E stays because the upload list is still in it.

Asking for A3 at address F must yield "F7" and take the whole of F away. At the end I read `A1.json` again, because a later move must not disturb an earlier one. The upload list deserves a word: the writer has a separate operation that removes UPLOAD folders, which the launcher uses when it brings an older data folder up to date. Asking for a path is not that operation, so "U7" has to survive here.

I keep the comparisons on strings rather than on `fs::path` values, because that avoids depending on how the test library prints a path. Nothing in the existing rows becomes weaker: each present expectation keeps its value, and the first row only gains one. The new expectations rest on the old layout and the clean-up rule that the writer documents, so they should hold with the program as it stands.

@@ -246,10 +246,12 @@
     std::string current;  // A1.json afterwards ("" for none)
     bool oldThere;        // the old file afterwards
     bool foldersThere;    // E/DOWNLOAD afterwards
+    // E itself afterwards. It goes only when nothing is left in it, so most rows keep it.
+    bool addressThere = true;
   };
   const Case cases[] = {
       {"an old list alone: moved, its folders gone", Old::file, false, false, "E", "old", false,
-       false},
+       false, false},
       {"both: the current stays, the old is not removed", Old::file, true, false, "E", "current",
        true, true},
       {"a neighbour keeps the folders", Old::file, false, true, "E", "old", false, true},
@@ -296,6 +298,10 @@
     // list.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / "P7.json")), c.oldThere);
     EXPECT_EQ(fs::exists(fs::symlink_status(folder)), c.foldersThere);
+    EXPECT_EQ(fs::exists(fs::symlink_status(folder.parent_path())), c.addressThere);
+    if (c.neighbour) {
+      EXPECT_EQ(TempDir::read(folder / "P9.json"), "other");
+    }
     EXPECT_EQ(TempDir::read(victim), "victim");
     if (c.old == Old::folder_link) {
       EXPECT_EQ(TempDir::read(outside.path() / "DOWNLOAD" / "P7.json"), "old");
@@ -303,5 +309,38 @@
   }
 }
 
+// In the old layout an address had a folder for each direction, and that folder a list for each
+// portal. A move takes the one list of its own subscription, and a shared folder goes with the last
+// list in it.
+TEST_F(ExclusionListTest, OldListsThatShareFoldersMoveOneByOne) {
+  const fs::path address = exclusion() / "E";
+  const fs::path other = exclusion() / "F";
+  fs::create_directories(address / "DOWNLOAD");
+  fs::create_directories(address / "UPLOAD");
+  fs::create_directories(other / "DOWNLOAD");
+  // Three of the lists have the same file name, so only the folders tell them apart.
+  put(address / "DOWNLOAD" / "P7.json", "E7");
+  put(address / "DOWNLOAD" / "P9.json", "E9");
+  put(address / "UPLOAD" / "P7.json", "U7");
+  put(other / "DOWNLOAD" / "P7.json", "F7");
+
+  const std::string first = writer_.getExclusionListPath(subscription("A1", "E", "P7")).toString();
+  EXPECT_EQ(TempDir::read(first), "E7");
+  EXPECT_EQ(TempDir::read(address / "DOWNLOAD" / "P9.json"), "E9");
+
+  // The second move empties DOWNLOAD, but the upload list still holds the address folder.
+  const std::string second = writer_.getExclusionListPath(subscription("A2", "E", "P9")).toString();
+  EXPECT_EQ(second, (exclusion() / "A2.json").string());
+  EXPECT_EQ(TempDir::read(second), "E9");
+  EXPECT_FALSE(fs::exists(address / "DOWNLOAD"));
+  EXPECT_EQ(TempDir::read(address / "UPLOAD" / "P7.json"), "U7");
+
+  EXPECT_EQ(TempDir::read(other / "DOWNLOAD" / "P7.json"), "F7");
+  const std::string third = writer_.getExclusionListPath(subscription("A3", "F", "P7")).toString();
+  EXPECT_EQ(TempDir::read(third), "F7");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(TempDir::read(first), "E7");
+}
+
 }  // namespace
 }  // namespace brevanto::test
